Tidy up how the LINE fake answers requests, without changing any answer. The rule that a test result which is unset or null leaves "test" out of the reply is written twice, once for the test route and once for a connect, so the two can drift apart. The token check has to be put around each handler by hand, and the connect handler mixes reading the request with changing the connection. We want the test-result rule stated once, the token check to come with registering a route here, and a connect that is easy to follow. Statuses, codes, messages and reply members stay as they are.

The fake has two ways to produce a "test" member. The handler for POST /v1/line/test calls nextTest when it is set, falls back to a null Json when it is not, and replies with an empty object or with one holding "test". The connect handler takes the same decision in different words: it picks connectTest or nextTest, runs it if it is set, and assigns reply["test"] unless the result is null. The rule is the same in both places, but nothing ties the two versions together.

That is the main reason to change this. The fake is only useful while both routes treat a missing result in the same way, because a client reads the same member from either reply. If someone later changes what a null result means for one route, nothing reminds them of the other. Today the two versions agree, so I am removing a way to go wrong and not correcting a wrong answer.

I put the rule in a file-local function, okWithTest, which takes the members the reply already has and the function to run. The test route passes Json::object(), and a connect passes statusJson(). The function runs the test if there is one, adds "test" when the result is not null, and wraps the members with FakeReply::ok. It needs nothing private from FakeLine, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a connected channel where nextTest returns failedTest with reason "timeout", status code 502 and detail "no route". The present test route builds an object whose "test" member holds those values and passes it to FakeReply::ok. Under the new lines okWithTest starts from the empty object, assigns the same value to "test" and passes it on, so the reply is the same. If nextTest returns null or is unset, both versions pass an empty object and the reply has no "test".

The order of events in a connect deserves care. The present code stores statusJson() in reply before it runs the test, so a test function that itself sets webhookActive to false does not affect the webhook shown in that reply. The new call keeps this, because statusJson() is evaluated as an argument and stored in the members parameter before the body of okWithTest calls the function. I say so in a comment, since the order is less obvious in a single expression than in two statements.

I also pass the function by const reference and not by value. connectTest and nextTest are both std::function members of the same type, so the conditional expression yields one of the two members itself, not a copy. A function that keeps a counter in its own state therefore continues to count from one request to the next, as it does now. A by-value parameter would look harmless, but it would restart such a counter on each request.

When testOnConnect is false, no function may run at all. I make that an early return with FakeReply::ok(statusJson()), placed after the state has been set, so the reply still shows the new endpoint and switch. The alternative is to hand okWithTest an empty function in that case. That would give the same reply, but it would hide a plain condition behind a special argument.

The second awkwardness is registration. Each of the four routes is registered as m_cloud.on with a handler wrapped in guarded, and the wrapper is easy to leave out when a fifth route is added. I replace guarded with a local lambda, route, that takes the route name and the handler, adds the token check and registers the result. The check is the same expression as before: tokenAccepted decides between calling the handler and returning unauthorized(), so a refused request still gets its 401 before the handler reads or changes anything.

The third part is the start of connect, where the body is unpacked into two texts before any decision is taken. I move the unpacking into credentialsOf, which returns a small Credentials struct, and connect takes it apart again into secret and token. Because those names survive, the check for empty values and the prefix check below it stay word for word. A body with "channel_secret" set to "abc" and no "channel_access_token" gives an empty token in both versions, so it is still answered 400 with bad_request. A request without a JSON body still reads as an empty object and ends the same way.

I considered giving each route its own member function, which would shorten the constructor further. That would need new declarations in the class for handlers that are only a few lines long, so I leave them as lambdas. I also keep the line_not_configured error inside its handler, because it is used just once. The file now names std::function itself, so I include the functional header directly and do not rely on getting it through another one.

The callers I know of set nextTest or connectTest to simple lambdas and call setConfigured, and all of that works unchanged. A test for this should pin the shared rule on both routes: a successful result, a failed one, a null one and an unset function. For a connect it should also check that connectTest wins over nextTest when both are set, that neither runs when testOnConnect is false, and that a test function which changes webhookActive leaves the reply's webhook as the connect set it.

@@ -2,11 +2,14 @@
  * Keeps one LINE connection state and serves the routes that read, set, clear and test it. Each
  * handler runs behind a token check, and replies about the connection are built from the current
  * state. Changes of the configured flag go through one setter, which copies the flag to the
- * cloud's status and to the broadcasts fake.
+ * cloud's status and to the broadcasts fake. The test route and a connect both put their test
+ * result into the reply through okWithTest.
  */
 #include "fake_line.h"
 
 #include "fake_broadcasts.h"
+
+#include <functional>
 
 namespace tovalia::test {
 
@@ -14,6 +17,29 @@
 
 namespace {
 FakeReply unauthorized() { return FakeReply::error(401, u"unauthorized"_s, u"憑證無效"_s); }
+
+// What a connect request carries; a text that is missing or no string is empty.
+struct Credentials {
+    QString secret;
+    QString token;
+};
+
+Credentials credentialsOf(const RecordedRequest &request)
+{
+    const Json body = request.json ? *request.json : Json::object();
+    return {jsonString(member(body, "channel_secret")), jsonString(member(body, "channel_access_token"))};
+}
+
+// An ok reply with `members` and the result of `run` as "test". An unset function and one that
+// returns null both give a reply without "test". `run` is called in place, not copied, so a
+// function with state of its own keeps it between requests.
+FakeReply okWithTest(Json members, const std::function<Json()> &run)
+{
+    const Json test = run ? run() : Json();
+    if (!test.is_null())
+        members["test"] = test;
+    return FakeReply::ok(members);
+}
 } // namespace
 
 FakeLine *FakeLine::serve(FakeCloudService &cloud) { return new FakeLine(cloud); }
@@ -21,24 +47,24 @@
 FakeLine::FakeLine(FakeCloudService &cloud) : QObject(&cloud), m_cloud(cloud)
 {
     nextTest = [] { return successfulTest(); };
-    // Wraps a handler so that a request with a refused token gets a 401 before any state is read
-    // or changed.
-    const auto guarded = [this](auto handler) {
-        return [this, handler](const RecordedRequest &r) { return m_cloud.tokenAccepted(r) ? handler(r) : unauthorized(); };
+    // Registers a handler behind the token check, so that a request with a refused token gets a
+    // 401 before any state is read or changed.
+    const auto route = [this](const QString &name, auto handler) {
+        m_cloud.on(name, [this, handler](const RecordedRequest &r) {
+            return m_cloud.tokenAccepted(r) ? handler(r) : unauthorized();
+        });
     };
-    m_cloud.on(u"GET /v1/line"_s, guarded([this](const RecordedRequest &) { return FakeReply::ok(statusJson()); }));
-    m_cloud.on(u"POST /v1/line"_s, guarded([this](const RecordedRequest &r) { return connect(r); }));
-    m_cloud.on(u"DELETE /v1/line"_s, guarded([this](const RecordedRequest &) {
+    route(u"GET /v1/line"_s, [this](const RecordedRequest &) { return FakeReply::ok(statusJson()); });
+    route(u"POST /v1/line"_s, [this](const RecordedRequest &r) { return connect(r); });
+    route(u"DELETE /v1/line"_s, [this](const RecordedRequest &) {
         setConfigured(false);
         return FakeReply::ok();
-    }));
-    m_cloud.on(u"POST /v1/line/test"_s, guarded([this](const RecordedRequest &) {
+    });
+    route(u"POST /v1/line/test"_s, [this](const RecordedRequest &) {
         if (!m_configured)
             return FakeReply::error(400, u"line_not_configured"_s, u"尚未連接 LINE 官方帳號"_s);
-        // An unset function and one that returns null both give a reply without "test".
-        const Json test = nextTest ? nextTest() : Json();
-        return FakeReply::ok(test.is_null() ? Json::object() : Json{{"test", test}});
-    }));
+        return okWithTest(Json::object(), nextTest);
+    });
     setConfigured(false);
 }
 
@@ -80,9 +106,7 @@
 
 FakeReply FakeLine::connect(const RecordedRequest &request)
 {
-    const Json body = request.json ? *request.json : Json::object();
-    const QString secret = jsonString(member(body, "channel_secret"));
-    const QString token = jsonString(member(body, "channel_access_token"));
+    const auto [secret, token] = credentialsOf(request);
     if (secret.isEmpty() || token.isEmpty())
         return FakeReply::error(400, u"bad_request"_s, u"缺少憑證"_s);
     // Refused before anything changes: an earlier connection and the connect count stay as they
@@ -94,16 +118,12 @@
     hasWebhook = true;
     endpoint = webhookUrl;
     webhookActive = activeAfterConnect;
-    // Taken after the state is set, so the reply already shows the new endpoint and switch.
-    Json reply = statusJson();
-    if (testOnConnect) {
-        // Without a test of its own, a connect runs the one the test route uses.
-        const auto &run = connectTest ? connectTest : nextTest;
-        const Json test = run ? run() : Json();
-        if (!test.is_null())
-            reply["test"] = test;
-    }
-    return FakeReply::ok(reply);
+    // From here on the state is set, so the reply already shows the new endpoint and switch.
+    if (!testOnConnect)
+        return FakeReply::ok(statusJson());
+    // The status is taken before the test runs, so a test that changes the state does not show in
+    // this reply. Without a test of its own, a connect runs the one the test route uses.
+    return okWithTest(statusJson(), connectTest ? connectTest : nextTest);
 }
 
 } // namespace tovalia::test
